When the daemon offers an API version that negotiation cannot accept, the outcome is an empty result with no explanation. A malformed version looks exactly like one below the minimum, so an operator cannot tell a broken proxy or daemon from one that is merely too old. Each refused offer should leave a line on standard error that quotes the offered text safely and gives the reason: no dot, which of the two numbers is bad and why, or that the version is below the minimum. Which versions are accepted, and what negotiation returns, must stay the same.

negotiatedVersion has two ways to refuse an offer, and both end in a bare std::nullopt. The first is taken when either number from splitVersion is empty, the second when the rebuilt version compares below kMinimumApiVersion. The caller in client.cpp receives an optional string, so it learns that negotiation failed and nothing more. These are different problems for whoever runs the program: a malformed version points at something wrong with the ping answer, while a low version means that the daemon needs an upgrade.

The information is lost even earlier than that. decimal returns std::nullopt for a text without digits, for a text with a stray character, and for a number that does not fit in a signed 64-bit integer. By the time negotiatedVersion looks at v.major and v.minor, it can only see that one of them is empty. A useful explanation therefore has to start in decimal, not in negotiatedVersion alone.

The obvious alternative is to let negotiatedVersion return a Result with a Failure, as parseVersionSetting does. That would be the tidier interface, but the function is declared in a header and its caller stores the answer in a std::optional<std::string>, so both would have to change too. I want to keep this within the version code, which means that the return type stays and the explanation goes out by another route. Standard error is the one destination available here without a new parameter.

For decimal, I replace the optional with Result<std::int64_t, std::string_view>, under the local name Number. Result is already what this code uses for a value or the reason there is none, and its second type parameter exists for reasons other than a Failure. The reasons are three constexpr texts, so carrying a std::string_view allocates nothing and cannot dangle. Result also converts explicitly to bool and has operator*, so tests such as !v.major and reads such as *v.major keep working. The one thing it lacks is value_or, which compareVersions uses, so that place needs a small rewrite that still gives 0 for a part that is not a number.

The order of the checks inside decimal matters once the reasons differ. std::from_chars reports a number too big for 64 bits through ec, but it still moves its end pointer past all the digits. For a long run of digits followed by an "x", both conditions hold. I test the end pointer first, because a stray character is the more basic fault, and only then look at ec together with the limit on magnitude. The set of refused texts is the same as before, since every condition that led to std::nullopt still leads to a refusal.

MajorMinor needs starting values, because Result has no default constructor. I start both numbers as kNoDigits, and hasDot remains the flag that says whether they were read at all. That is why faultOf looks at hasDot first: without a dot, complaining about the major number would be misleading, and the existing kFormatted text says what is expected. After that it reports the major number before the minor one, so an offer with two bad numbers gets one reason. An empty string means that there is no fault, and in that case both numbers are present, so dereferencing them afterwards is safe.

Take an offer of "1.44.2". The split happens at the first dot only, so the minor part is "44.2", and from_chars stops at the second dot. Today decimal returns std::nullopt for it and negotiatedVersion returns std::nullopt in silence. With the new lines the return value is the same, but standard error gets: API version "1.44.2" offered by the Docker daemon is refused: minor version is not a decimal number.

Now take an offer of "1.043". Both numbers parse, the rebuilt text is "1.43", and with a minimum of 1.44 the comparison is negative, so the answer is std::nullopt before and after. The new line quotes "1.043" and gives the reason "1.43 is below the minimum 1.44". Showing both forms is deliberate: the quoted text is what arrived, and the rebuilt one is what was actually compared.

The offered text comes from the network, so I do not want it printed raw. msgformat has %q, which puts the text between quotes and escapes quotes, backslashes and non-printable characters, so a control character cannot break up the line or disturb a terminal. The quotes also make stray blanks visible, which helps because an offer such as " 1.44" is refused for its leading space. I build the complete line first and write it with one insertion, so that it is less likely to be interleaved with other output.

Not every outcome deserves a line. An empty offer keeps the current version, and an offer above the current one settles on the current one; both are normal results, and reporting them would only be noise. compareVersions also calls decimal, but it treats a part that is not a number as 0 by design, so it discards the reason and prints nothing. The DOCKER_API_VERSION setting already gives its caller a Failure with a text, so I leave that path and its wording alone.

There are two things to keep in mind about the output. ListContainers negotiates while the version is not settled, so a daemon that keeps offering a bad version will probably cause one line per call. That seems acceptable, since each line corresponds to a real failed attempt. It still has to be checked whether the program writes structured logs to standard error, because a plain text line would stand out there.

A test should pin down the return values first: std::nullopt for "1.44.2", "144" and "1.43", and the current version for an empty offer. It can then redirect the buffer of std::cerr and check the reason for each kind of refusal, including "1." for a missing minor number and "9223372036854775808.0" for a major number one above the signed limit. It should also check that an accepted offer such as "1.47" writes nothing, and that "-9223372036854775808" still counts as a number in compareVersions.

@@ -2,12 +2,14 @@
  * Parses version texts into pairs of signed 64-bit numbers and writes them back in plain decimal.
  * The setting and the daemon's offer share splitVersion and decimal, but only the setting may
  * carry a leading "v" or surrounding white space. Negotiation then orders the rebuilt text by
- * number, against the minimum first and the current version second.
+ * number, against the minimum first and the current version second. Why an offer is refused goes
+ * to standard error, since the caller only learns that it was.
  */
 #include "dockerclient/detail/version.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "httpmsg/whitespace.hpp"
@@ -23,22 +25,31 @@
   return s;
 }
 
+// Why decimal refuses a text, worded to follow "major version" or "minor version".
+constexpr std::string_view kNoDigits = "has no digits";
+constexpr std::string_view kNotDecimal = "is not a decimal number";
+constexpr std::string_view kTooBig = "does not fit in a signed 64-bit integer";
+
+// A number, or one of the reasons above.
+using Number = Result<std::int64_t, std::string_view>;
+
 // An optional sign, then decimal digits, within a signed 64-bit integer.
-std::optional<std::int64_t> decimal(std::string_view s) {
+Number decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  if (s.empty()) return kNoDigits;
+  if (s.front() < '0' || s.front() > '9') return kNotDecimal;
   // Parsed as unsigned so that the most negative value fits.
   std::uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-  // from_chars stops at the first non-digit, so the end check is what refuses "44x"; ec reports a
-  // number too big for 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars stops at the first non-digit, so the end check is what refuses "44x". It comes
+  // first because the end is past all the digits even when ec reports a number too big for 64 bits.
+  if (end != s.data() + s.size()) return kNotDecimal;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  if (ec != std::errc() || magnitude > kMax + (negative ? 1 : 0)) return kTooBig;
   // Negating while still unsigned wraps instead of overflowing, so a magnitude of 2^63 becomes
   // INT64_MIN.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
@@ -46,12 +57,12 @@
 }
 
 struct MajorMinor {
-  std::optional<std::int64_t> major, minor;
+  Number major = kNoDigits, minor = kNoDigits;
   bool hasDot = false;
 };
 
 // Splits at the first dot only: "1.44.2" leaves "44.2" as the minor part, which decimal refuses.
-// Without a dot both numbers stay empty.
+// Without a dot neither number is read, and hasDot stays false to say so.
 MajorMinor splitVersion(std::string_view s) {
   MajorMinor v;
   auto dot = s.find('.');
@@ -64,6 +75,21 @@
 
 std::string joined(std::int64_t major, std::int64_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What keeps `v` from being two numbers, the major one first; empty when both are there.
+std::string faultOf(const MajorMinor& v) {
+  if (!v.hasDot) return std::string(kFormatted);
+  if (!v.major) return msgformat::Format("major version %s", v.major.failure());
+  if (!v.minor) return msgformat::Format("minor version %s", v.minor.failure());
+  return std::string();
+}
+
+// Writes one line to standard error. The offer comes from the network, so it is printed quoted,
+// with anything unprintable escaped.
+void reportRefusal(std::string_view offered, std::string_view reason) {
+  std::cerr << msgformat::Format(
+      "API version %q offered by the Docker daemon is refused: %s\n", offered, reason);
 }
 
 }  // namespace
@@ -93,9 +119,17 @@
   // A daemon that names no version leaves the current one in place.
   if (offered.empty()) return std::string(current);
   MajorMinor v = splitVersion(offered);
-  if (!v.major || !v.minor) return std::nullopt;
+  if (std::string fault = faultOf(v); !fault.empty()) {
+    reportRefusal(offered, fault);
+    return std::nullopt;
+  }
   std::string daemon = joined(*v.major, *v.minor);
-  if (compareVersions(daemon, kMinimumApiVersion) < 0) return std::nullopt;
+  if (compareVersions(daemon, kMinimumApiVersion) < 0) {
+    // The rebuilt text is named as well, because it is what was compared.
+    reportRefusal(offered,
+                  msgformat::Format("%s is below the minimum %s", daemon, kMinimumApiVersion));
+    return std::nullopt;
+  }
   // The lower version wins: with 1.52 current, an offer of 1.47 gives 1.47 and 1.60 gives 1.52.
   return compareVersions(daemon, current) < 0 ? daemon : std::string(current);
 }
@@ -105,7 +139,9 @@
     auto dot = s.find('.');
     std::string_view part = s.substr(0, dot);
     s = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    return decimal(part).value_or(0);
+    // Why a part is no number does not matter here: it counts as 0.
+    Number number = decimal(part);
+    return number ? *number : 0;
   };
   // The shorter text yields 0 once used up, so "1" equals "1.0", and 1.9 sorts below 1.44.
   while (!a.empty() || !b.empty()) {
